Moving the interview cursor back across a page border misbehaves when the page fetched there has no questions. The call succeeds, but the in-page index becomes -1 and the overall index usually drops by one, although the cursor has not landed on any question. A forward move onto an empty page already leaves both indexes alone, so the two directions disagree. A backward move should follow the same rule, while a complete interview must still lose its complete flag. Please rework the move code so that both directions share one set of rules for the indexes. Other moves must give the same results as today.

`SetInterviewCursor` keeps two indexes in step: `m_iQuestionInPage`, the position on the current page, and `m_iQuestionOverall`, the count across the interview. Each direction has two cases, a step inside the page and a step across a page border. Today all four cases change the indexes inline, mixed with the calls that process or undo answers and fetch a page. The rule for a page without questions is therefore written only in the forward branch, and the backward branch has no counterpart.

The cause is the assignment after the backward fetch. It sets `m_iQuestionInPage` to `state.m_arrQuestionsToAsk.GetSize() - 1` without checking the size first. For an empty page this is -1, which is no position at all. If the interview is not complete, `m_iQuestionOverall` is then decremented as well, so the cursor counts a step onto a question that does not exist. The call still returns true, so the caller gets no hint that the cursor is off.

Take a cursor with in-page index 0 and overall index 4, an interview that is not complete, and a previous page that comes back empty. The present code ends with -1 and 3. With the new code both values stay at 0 and 4. If the next backward move reaches a page of three questions, the present code ends at in-page 2 and overall 2, while the new code ends at 2 and 3. The second result is the right one, because a forward move onto an empty page never raises the overall index, so going back past such a page should not lower it.

An alternative is to report an error when the page fetched is empty. I reject that, because by then `UndoProcessAnswers` has already succeeded, and a failed return would suggest that nothing has happened. The forward branch returns true in the same situation, and matching it gives callers one rule to remember. Another option is to keep undoing until a page with questions turns up, but then a single call could undo several pages of answers, which is far more than the caller asked for.

A single guard in the backward branch would cure the symptom, but the index rules would still be spread over four places. I prefer two small helpers in the anonymous namespace. `MoveInPage` takes one step inside the page and reports whether there was room for it. `LandOnPage` places the cursor on a freshly fetched page and does nothing when that page has no questions. Both work only on the cursor and plain numbers. The calls that process, undo and fetch stay in the member function, so the order of the session work remains easy to follow there.

`MoveInPage` has to keep the existing bounds exactly. Forward there is room while the in-page index is below the page size minus one. Backward there is room when the page has questions and the index is above 0. It is tempting to compute the target position and check it against the page range in both directions, but that would change the backward result for an index beyond the end of the page. With index 5 on a page of three, today's code steps to 4, whereas a range check would cross the page border instead. That case is outside this task, so I keep the two conditions separate.

The complete flag needs care. The present code reads `m_bInterviewComplete` after the page has been fetched, and the fetch may well update it, so I read it at the same point and not before the undo. When it is set, the overall step is 0; otherwise it is -1. The flag is then cleared and `SetInterviewComplete(false)` is called even if the page is empty, because the undo has reopened the interview either way. With in-page index 2, overall index 4 and the flag set, an empty page gives -1 and 4 today. It will give 2 and 4, with the flag cleared in both versions.

Moves that land on a real question keep their results. From in-page index 2 on a page of three, a forward move onto a page with questions still gives in-page index 0 and an overall index higher by one. Going back onto a page of three still gives in-page index 2. The cursor is part of the screening record, so a -1 could also end up in saved data; the fix prevents this function from producing new ones but does not repair old records.

Tests should pin down a backward move onto an empty page, once with the interview incomplete and once with it complete, checking both indexes, the flag and the return value. A further backward move from there onto a page with questions should lower the overall index by exactly one in the incomplete case. Steps inside a page and across a border in both directions are worth checking too, since that code is being reorganised.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// One question on (nStep 1) or back (nStep -1) within a page of cQuestions questions; false, with
+// nothing moved, when the page has no question there.
+bool MoveInPage(CqInterviewCursor& cursor, int32_t cQuestions, int32_t nStep)
+{
+    const bool bRoom = nStep > 0 ? cursor.m_iQuestionInPage < cQuestions - 1
+                                 : cQuestions > 0 && cursor.m_iQuestionInPage > 0;
+    if (!bRoom)
+        return false;
+    cursor.m_iQuestionInPage += nStep;
+    cursor.m_iQuestionOverall += nStep;
+    return true;
+}
+
+// Puts the cursor on question iInPage of a page just fetched and moves the overall index by
+// nOverallStep; a page without questions moves neither index.
+void LandOnPage(CqInterviewCursor& cursor, int32_t cQuestions, int32_t iInPage, int32_t nOverallStep)
+{
+    if (cQuestions <= 0)
+        return;
+    cursor.m_iQuestionInPage = iInPage;
+    cursor.m_iQuestionOverall += nOverallStep;
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
     return true;
 }
 
+// Moves the cursor by one question. Whichever way it moves, a page fetched without questions
+// leaves both indexes as they were, and the call succeeds.
 bool CqSession::SetInterviewCursor(int32_t nMove, CqStatus& status)
 {
     status.Reset();
@@ -43,16 +67,11 @@
         // From the page's last question the answers are processed and the next page fetched; if
         // that page has no questions, neither index moves. Example: three questions and in-page
         // index 2: in-page becomes 0 and overall rises by one.
-        if (cursor.m_iQuestionInPage < n - 1) {
-            ++cursor.m_iQuestionInPage;
-        } else {
-            if (!ProcessAnswers(status) || !GetNextQuestionIds(&pIds, &cIds, status))
-                return false;
-            if (state.m_arrQuestionsToAsk.IsEmpty())
-                return true;
-            cursor.m_iQuestionInPage = 0;
-        }
-        ++cursor.m_iQuestionOverall;
+        if (MoveInPage(cursor, n, 1))
+            return true;
+        if (!ProcessAnswers(status) || !GetNextQuestionIds(&pIds, &cIds, status))
+            return false;
+        LandOnPage(cursor, state.m_arrQuestionsToAsk.GetSize(), 0, 1);
         return true;
     }
     if (nMove == CqInterviewCursor::moveBack) {
@@ -60,23 +79,20 @@
             status.SetErc(VEXA_ERC_CURSOR_AT_BEGINNING);
             return false;
         }
-        if (!state.m_arrQuestionsToAsk.IsEmpty() && cursor.m_iQuestionInPage > 0) {
-            --cursor.m_iQuestionInPage;
-            --cursor.m_iQuestionOverall;
+        if (MoveInPage(cursor, state.m_arrQuestionsToAsk.GetSize(), -1))
             return true;
-        }
         // At a page's first question the answers are undone and the previous page fetched, landing
-        // on its last question; a complete interview only drops its complete flag, keeping the
-        // overall index.
+        // on its last question; if that page has no questions, neither index moves. A complete
+        // interview drops its complete flag either way and keeps the overall index.
         if (!UndoProcessAnswers(status) || !GetNextQuestionIds(&pIds, &cIds, status))
             return false;
-        cursor.m_iQuestionInPage = state.m_arrQuestionsToAsk.GetSize() - 1;
-        if (cursor.m_bInterviewComplete) {
+        const int32_t cPrevious = state.m_arrQuestionsToAsk.GetSize();
+        const bool bWasComplete = cursor.m_bInterviewComplete;
+        LandOnPage(cursor, cPrevious, cPrevious - 1, bWasComplete ? 0 : -1);
+        if (bWasComplete) {
             cursor.m_bInterviewComplete = false;
             SetInterviewComplete(false);
-            return true;
         }
-        --cursor.m_iQuestionOverall;
         return true;
     }
     status.SetErc(VEXA_ERC_CURSOR_MOVE);
